A test hangs without any output when code under test keeps starting zero-delay timers or sleeps from their own callbacks. Each new one is due at the current moment, so VirtualClock::advance() never gets past that moment. Only an outside timeout ends the run, and nothing points to the cause.

advance() should give up with an exception once 100,000 callbacks have run at one moment and another timer is still due then. The message should state the moment, how many timers are still due and what the first few of them are. Schedules below that ceiling must behave as they do today.

The weakness is in the loop of advance(). It picks the timer with the earliest dueMs, moves elapsedMs to that moment, runs the callback and starts again. It leaves the loop only when the map is empty or the earliest dueMs is greater than target. That works as long as every callback leaves the clock with less to do before target, but nothing guarantees it.

A zero-delay one-shot timer breaks that assumption. startTimer computes dueMs as elapsedMs plus intervalMs, and for a one-shot timer intervalMs may be 0. If a callback starts such a timer during advance(), it is due at the current moment, which is never later than target, so the same loop picks it up again. If its callback starts another one, the loop has no way out. The minimum of 1 ms protects only repeating timers.

sleepFor gives an easy way into this, because it is a one-shot timer underneath. A coroutine that retries in a loop with a delay that works out as 0 starts its next sleep as soon as the previous one wakes it. The present comment says that even a zero delay waits for the next advance(), which holds for a sleep started between steps. It does not hold for a sleep started inside a callback, because the advance() already in progress wakes it. I want to correct that comment too, since it hides exactly the case that hangs.

Take a coroutine that loops on sleepFor(0ms) on a fresh clock with no other timers, and a test that then calls advance(25ms). Under the present lines target is 25, the first timer is due at 0, and each callback adds another timer due at 0. elapsedMs stays at 0 and the call never returns. With a ceiling of 100,000 callbacks per moment, timers 1 to 100,000 run, and timer 100,001 is refused. The caller gets an exception saying that 100,000 callbacks ran at 0 ms and that one timer is still due, namely #100001, one-shot after 0 ms.

An ordinary schedule must not notice any of this. With a 10 ms repeating timer, advance(25) from 0 fires at 10 and at 20 and ends at 25, as the existing comment says. The count is 1 at 10, starts again and is 1 at 20. The ceiling therefore applies to one moment and not to a whole step, so a long step over a short repeating timer can run any number of callbacks. A finite chain of three zero-delay sleeps also still completes within one step, with a count of 3.

I considered treating one-shot timers like repeating ones and raising their delay to 1 ms. That would remove the endless loop at one moment, but it would also change when every zero-delay timer fires, and advance(0ms) would no longer wake a zero-delay sleep. Holding timers started in a callback back until the next advance() has a similar cost: a test that expects a short chain to finish in one step would get a different result. A ceiling leaves the order and the moments of all reasonable schedules alone.

For reporting, I prefer an exception to aborting the process. An abort would take down the whole test binary, whereas an exception that leaves advance() normally fails just the test that caused it and lets the others run. It also carries its own text. A return value is no option, because advance() is declared void and its callers use it as a plain statement, so they would ignore a result anyway. std::runtime_error is enough, since no caller needs to tell this failure apart from others.

The place of the check matters. It belongs right after elapsedMs moves to the due moment and before the timer is erased or rescheduled. The refused timer is then still in the map, so the message can describe it, and no callback is lost halfway. After the exception the clock reads the moment where it got stuck and its map is intact. A later advance() starts with a fresh count, because the counter is local to the call.

The message should help to find the culprit. The moment alone says little, so I also give the number of timers still due then, and describe them by id, kind and interval. A callback that starts two zero-delay timers each time would leave a very large number of them due, so I describe at most five and end the list with an ellipsis if there are more. Timers due later are left out, as they have no part in the loop.

Timer is a private type of VirtualClock, and a free helper in the anonymous namespace cannot name it. Adding a declaration to the class would mean touching the header for the sake of an error text. A function template that deduces the map type avoids that, because access rules apply to names and not to deduced types. The counting goes into a small class beside it, which keeps the loop itself short.

The value of the ceiling is a judgement. It has to be far above anything a test does on purpose at one moment, and low enough to be reached quickly. I settle on 100,000: the loop does little work per callback when few timers are pending, so the failure should come promptly. The bound is inclusive, so exactly 100,000 callbacks at one moment are fine, and the exception comes only if one more timer is due then.

A test should pin down three things. A callback that always starts another zero-delay timer makes advance() throw, with elapsedMs() still at the moment where the loop began. A finite zero-delay chain completes in one step and leaves pendingTimers() at 0. A 1 ms repeating timer advanced by more than 100,000 ms does not throw, which proves that the count starts again at each moment. The comment on the 1 ms minimum also needs new wording, because advance() would no longer loop forever on a repeating timer with interval 0.

@@ -2,13 +2,16 @@
  * Simulates time with a millisecond counter and a map of timers that move only when advance() is
  * called. One-shot and repeating timers share that map, and sleepFor is a one-shot timer that
  * completes an awaited future. The clock owns the state; timer handles hold it weakly, so a handle
- * may outlive the clock.
+ * may outlive the clock. advance() throws when callbacks keep starting timers that are due at once,
+ * because time would then never move on.
  */
 #include "support/virtual_clock.h"
 
 #include "utils/completer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantoro::test {
 
@@ -34,6 +37,50 @@
     std::function<void()> m_stop;
 };
 
+// Far more callbacks than a test wants at one moment, yet few enough to be reached quickly.
+constexpr int kMaxCallbacksPerMoment = 100'000;
+// A runaway callback may start several timers each time, so the message describes only a few.
+constexpr int kMaxDescribedTimers = 5;
+
+// Counts the callbacks that one advance() runs at the same moment.
+class MomentCounter {
+public:
+    // Returns false when the moment has already had all the callbacks it may have.
+    [[nodiscard]] bool admit(qint64 momentMs)
+    {
+        if (momentMs != m_momentMs) {
+            m_momentMs = momentMs;
+            m_callbacks = 0;
+        }
+        return ++m_callbacks <= kMaxCallbacksPerMoment;
+    }
+
+private:
+    qint64 m_momentMs = 0;
+    int m_callbacks = 0;
+};
+
+// A template because the timer type is private to the clock.
+template<typename Timers>
+std::string runawayMessage(qint64 momentMs, const Timers& timers)
+{
+    std::string described;
+    int dueCount = 0;
+    for (const auto& [id, timer] : timers) {
+        if (timer.dueMs > momentMs)
+            continue;
+        if (++dueCount > kMaxDescribedTimers)
+            continue;
+        described += "\n  #" + std::to_string(id) + (timer.repeating ? " repeating every " : " one-shot after ")
+            + std::to_string(timer.intervalMs) + " ms";
+    }
+    if (dueCount > kMaxDescribedTimers)
+        described += "\n  ...";
+    return "VirtualClock::advance() ran " + std::to_string(kMaxCallbacksPerMoment) + " callbacks at "
+        + std::to_string(momentMs) + " ms without reaching a later moment; timers still due: "
+        + std::to_string(dueCount) + described;
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
@@ -56,7 +103,8 @@
 {
     Completer<bool> woken;
     // The handle lives in the coroutine's frame, so destroying a suspended sleep also removes its
-    // timer. Even a zero delay waits for the next advance().
+    // timer. Even a zero delay waits for advance(). If the sleep starts inside a callback, the
+    // advance() that is already running wakes it.
     const auto timer = startTimer(delay, false, [woken]() mutable { woken.complete(true); });
     co_await woken.future();
 }
@@ -65,8 +113,9 @@
                                                       std::function<void()> callback)
 {
     const quint64 id = ++m_state->nextId;
-    // A repeating timer with interval 0 would stay due at the same moment and keep advance()
-    // looping forever, hence the minimum of 1 ms.
+    // A repeating timer with interval 0 would stay due at the same moment and advance() could never
+    // get past it, hence the minimum of 1 ms. A one-shot timer may be due at once; advance() limits
+    // how many callbacks run at one moment.
     const qint64 intervalMs = std::max<qint64>(interval.count(), repeating ? 1 : 0);
     m_state->timers.emplace(id, Timer{m_state->elapsedMs + intervalMs, intervalMs, repeating, std::move(callback)});
     std::weak_ptr<State> weak = m_state;
@@ -79,6 +128,7 @@
 void VirtualClock::advance(std::chrono::milliseconds step)
 {
     const qint64 target = m_state->elapsedMs + step.count();
+    MomentCounter callbacks;
     for (;;) {
         // Of timers due at the same moment, min_element gives the first in the map, which is the
         // one with the lowest id and so the one started earliest.
@@ -89,6 +139,9 @@
         // Time moves to the due moment before the callback runs. With a 10 ms repeating timer,
         // advance(25) from 0 fires at 10 and 20 and ends at 25.
         m_state->elapsedMs = next->second.dueMs;
+        // The refused timer is still in the map here, so the message can describe it.
+        if (!callbacks.admit(m_state->elapsedMs))
+            throw std::runtime_error(runawayMessage(m_state->elapsedMs, m_state->timers));
         // The callback may stop or start timers, this one included.
         auto callback = next->second.callback;
         // Rescheduling or erasing happens before the callback, which may itself erase the entry
